The code that composes request, entity and proxy headers repeats itself. The rule that skips an empty text header is defined separately for the entity and the request headers, and the proxy authorization checks it by hand. The set-date check and date formatting are spelled out for Date, Expires and If-Modified-Since. The creation of a Basic handler from a user name and password exists twice. A future change to one copy could easily miss the others. Please give each of these rules a single home, keeping the composed headers, their order and the handler lifetimes exactly as they are.

The two ComposeHeaderLines functions each define a local lambda called put_text with the same body: it calls SetHeaderValue on h only if the value is not empty. The proxy side follows the same rule without the lambda, because AddProxyAuthorization stores the authorization text in a local variable and tests it before writing Proxy-Authorization. So one small rule about empty values is written out three times, in two different shapes.

Dates have the same problem. Date and Expires in the entity step, and If-Modified-Since in the request step, each compare a field with zero and then call FormatInternetDate with false as the second argument. That false matters, because it selects a numeric zone suffix instead of "GMT" for a zero offset. If somebody changed it in one of the three places, a single request could carry dates in two styles, and nothing in the code would point to the mismatch.

The third repetition is the Basic handler. The request record and the proxy record both test for a missing handler with basic_authentication_ set, create a TIdBasicAuthentication, and store "Username" and "Password" in its CredentialLines. Only the source fields differ: username_ and password_ in one case, proxy_username_ and proxy_password_ in the other. The two key strings have to match what the handler looks up, so they are better written once.

I will put three free functions in the unnamed namespace: PutText, PutDate and NewBasicHandler. The first two take the header list, the header name and the value. I prefer free functions to protected members because the proxy record derives from TPersistent and not from the entity record, so it could not reach a member of the entity class. Free functions also leave the class declarations alone, which means no other source file is affected.

The tempting shortcut is to drop the empty check and always call SetHeaderValue, but that would change behaviour. SetHeaderValue treats an empty value as a request to remove the header with its continuation lines. In the request step, the entity and custom lines are already in the list when the request fields are written. If a program adds the custom line "Referer: a" and leaves referer_ empty, that line goes out today. PutText keeps the check, so it still goes out, whereas an unconditional call would delete it.

The same reasoning applies to the proxy. When the handler returns an empty text, the existing list must stay untouched, including any Proxy-Authorization line that is already there. AddProxyAuthorization currently returns early when there is no handler and then checks the text. With PutText this becomes one statement guarded by auth_handler_. A null handler still writes nothing, and an empty text still writes nothing. The comment about leaving the list untouched stays true, so I keep it there.

For dates, PutDate keeps the strict comparison with zero and formats inside the condition. The order matters because FormatInternetDate needs the local zone, and the zone query can raise an exception. A field that is not set must not trigger that query. Formatting the date at the call site and handing the text to PutText would run the query even for unset dates, so PutDate takes the TDateTime itself. A value of 0 or below leaves the list alone, as it does now.

Take a date_ of 46364.25 on a machine whose zone is one hour east of UTC. The present condition holds and the header reads "Date: Tue, 8 Dec 2026 06:00:00 +0100". PutDate receives the same value, passes the same false and writes the same text. With expires_ at 0, neither the present code nor PutDate writes an Expires line. Because the calls keep their sequence, Date still comes after Cache-control and before Pragma.

For authentication, take basic_authentication_ set, no handler, the user name "user" and the password "pass". Today the request creates a handler, fills in both credentials and writes "Authorization: Basic dXNlcjpwYXNz". NewBasicHandler builds the same object with the same two credential lines, so the header is identical. If the password becomes "other" before the next compose, the handler already exists and the old text is sent again, both now and afterwards. That is the documented behaviour, and this work should not alter it.

I keep the decision to create a handler in the two callers. Each record owns its auth_handler_, and the condition is a short line that shows when it is filled. A helper that also took the handler by reference, the flag, both credentials, the list and the header name would need six parameters and would hide that ownership. NewBasicHandler therefore only builds a handler and returns it as a unique_ptr to TIdAuthentication, which is the type both members already have. The local variable of the derived type converts implicitly on return.

The callers do not need to change. The request exchange composes the request and then calls AddProxyAuthorization on the same header list when the request goes to a proxy, and both functions keep their signatures. The Content-Length line is not part of this, because its condition accepts 0 and it is the only one of its kind in the entity step. The Range block is also unique to the request, so wrapping it in a helper would remove no repetition.

Since the output must not change, the useful tests are those that pin down the composed lines. One should compose a request with a custom "Referer: a" line and an empty Referer field, and expect the custom line to survive. Another should set a modification date and expect If-Modified-Since, then expect no such line with the date at 0. For the proxy, a test should expect the same authorization text after the password changes while the handler is kept, and an untouched list when there is neither a handler nor Basic authentication.

@@ -35,6 +35,27 @@
   const int32_t seconds = StrToIntDef(value, -1);
   if (seconds != -1) return Now() + TDateTime(seconds) / TDateTime(SecsPerDay);
   return InternetDateToLocal(value);
+}
+
+// Writes a text header. An empty value leaves the list as it is, where SetHeaderValue itself
+// would remove an existing line of that name.
+void PutText(TIdHeaderList& headers, const char* name, const std::string& value) {
+  if (!value.empty()) headers.SetHeaderValue(name, value);
+}
+
+// Writes a date header with the local zone as a numeric suffix. A date counts as set when it is
+// above 0; any other value leaves the list as it is.
+void PutDate(TIdHeaderList& headers, const char* name, TDateTime value) {
+  if (value > 0) headers.SetHeaderValue(name, FormatInternetDate(value, false));
+}
+
+// A Basic handler with its own copy of the credentials.
+std::unique_ptr<TIdAuthentication> NewBasicHandler(const std::string& username,
+                                                   const std::string& password) {
+  auto handler = std::make_unique<TIdBasicAuthentication>();
+  handler->CredentialLines().SetHeaderValue("Username", username);
+  handler->CredentialLines().SetHeaderValue("Password", password);
+  return handler;
 }
 
 }  // namespace
@@ -73,20 +94,17 @@
   // Composing starts from an empty list, so the lines always mirror the current fields and nothing
   // stale carries over.
   h.Clear();
-  auto put_text = [&](const char* name, const std::string& value) {
-    if (!value.empty()) h.SetHeaderValue(name, value);
-  };
-  put_text("Connection", connection_);
-  put_text("Content-Version", content_version_);
-  put_text("Content-Encoding", content_encoding_);
-  put_text("Content-Language", content_language_);
-  put_text("Content-Type", content_type_);
+  PutText(h, "Connection", connection_);
+  PutText(h, "Content-Version", content_version_);
+  PutText(h, "Content-Encoding", content_encoding_);
+  PutText(h, "Content-Language", content_language_);
+  PutText(h, "Content-Type", content_type_);
   // A length of 0 is still sent as "Content-Length: 0"; only negative lengths are left out.
   if (content_length_ >= 0) h.SetHeaderValue("Content-Length", IntToStr(content_length_));
-  put_text("Cache-control", cache_control_);
-  if (date_ > 0) h.SetHeaderValue("Date", FormatInternetDate(date_, false));
-  if (expires_ > 0) h.SetHeaderValue("Expires", FormatInternetDate(expires_, false));
-  put_text("Pragma", pragma_);
+  PutText(h, "Cache-control", cache_control_);
+  PutDate(h, "Date", date_);
+  PutDate(h, "Expires", expires_);
+  PutText(h, "Pragma", pragma_);
   // Custom lines are taken one by one, so a line break inside one stays
   // there for the sending side to refuse instead of becoming a header of
   // its own; a folded custom header goes out joined on one line.
@@ -166,20 +184,16 @@
   // field is non-empty.
   TIdEntityHeaderInfo::ComposeHeaderLines();
   TIdHeaderList& h = *header_lines_;
-  auto put_text = [&](const char* name, const std::string& value) {
-    if (!value.empty()) h.SetHeaderValue(name, value);
-  };
-  put_text("Proxy-Connection", proxy_connection_);
-  put_text("Host", host_);
-  put_text("Accept", accept_);
-  put_text("Accept-Charset", accept_char_set_);
-  put_text("Accept-Encoding", accept_encoding_);
-  put_text("Accept-Language", accept_language_);
-  put_text("From", from_);
-  put_text("Referer", referer_);
-  put_text("User-Agent", user_agent_);
-  if (last_modified_ > 0)
-    h.SetHeaderValue("If-Modified-Since", FormatInternetDate(last_modified_, false));
+  PutText(h, "Proxy-Connection", proxy_connection_);
+  PutText(h, "Host", host_);
+  PutText(h, "Accept", accept_);
+  PutText(h, "Accept-Charset", accept_char_set_);
+  PutText(h, "Accept-Encoding", accept_encoding_);
+  PutText(h, "Accept-Language", accept_language_);
+  PutText(h, "From", from_);
+  PutText(h, "Referer", referer_);
+  PutText(h, "User-Agent", user_agent_);
+  PutDate(h, "If-Modified-Since", last_modified_);
   // Both positions at zero mean no range. Start 100 with end 0 gives "bytes=100-", and start 0
   // with end 499 gives "bytes=0-499".
   if (content_range_start_ != 0 || content_range_end_ != 0) {
@@ -188,13 +202,10 @@
     h.SetHeaderValue("Range", range);
   }
   // The handler is built once and kept, so later composes reuse it.
-  if (!auth_handler_ && basic_authentication_) {
-    auth_handler_ = std::make_unique<TIdBasicAuthentication>();
-    auth_handler_->CredentialLines().SetHeaderValue("Username", username_);
-    auth_handler_->CredentialLines().SetHeaderValue("Password", password_);
-  }
+  if (!auth_handler_ && basic_authentication_)
+    auth_handler_ = NewBasicHandler(username_, password_);
   // A handler whose text is empty adds no Authorization line.
-  if (auth_handler_) put_text("Authorization", auth_handler_->AuthorizationText());
+  if (auth_handler_) PutText(h, "Authorization", auth_handler_->AuthorizationText());
 }
 
 void TIdRequestHeaderInfo::ParseHeaderLines() {
@@ -308,15 +319,10 @@
 void TIdProxyConnectionInfo::AddProxyAuthorization(TIdHeaderList& headers) {
   // The Basic handler is built once, so credentials changed later are not used until the server or
   // port change drops it.
-  if (!auth_handler_ && basic_authentication_) {
-    auth_handler_ = std::make_unique<TIdBasicAuthentication>();
-    auth_handler_->CredentialLines().SetHeaderValue("Username", proxy_username_);
-    auth_handler_->CredentialLines().SetHeaderValue("Password", proxy_password_);
-  }
-  if (!auth_handler_) return;
-  const std::string text = auth_handler_->AuthorizationText();
+  if (!auth_handler_ && basic_authentication_)
+    auth_handler_ = NewBasicHandler(proxy_username_, proxy_password_);
   // An empty authorization text leaves the list untouched rather than removing an existing line.
-  if (!text.empty()) headers.SetHeaderValue("Proxy-Authorization", text);
+  if (auth_handler_) PutText(headers, "Proxy-Authorization", auth_handler_->AuthorizationText());
 }
 
 void TIdProxyConnectionInfo::AssignTo(TPersistent& dest) const {
